The menu-state test builds a new console window for every rights case and one more for the undo checks, although constructing a complete window is the expensive part of these small checks. Cut that construction, keep all checks, and also cover the time-code entry becoming available again once its right returns.

The loop over `rightsCases` calls `MakeWindow()` in its body, so each of the four rows constructs a `StatusWindow`, runs `ReadyToRun` on it and destroys it again. The undo section then makes a fifth window. A `VexoStandardWindow` brings up three links, four gateways, a menu bar and a status bar, so construction probably outweighs the few menu lookups that follow it.

None of these checks needs a fresh window. A case assigns `denied` outright and passes its own automation value, and the time-code value has to be written per case in the same way. I therefore make one window ahead of the loop and let the undo section go on with it. The alternative is a window shared by the whole test, including the link cases. I leave those alone, because a case without a server text would inherit the text of an earlier one, and resetting links is a different matter from assigning a set of rights.

Sharing changes what a row proves: it now checks a transition as well as a state. With `{{0}, false, true, true, true, false, false}`, the present code starts from a new window on which nothing has been refused. Afterwards the same row follows `{{2, 5}, ...}`, so saving and pausing must go from disabled back to enabled. No existing row restores right 0 after it has been refused, so I add `{{}, false, false, true, true, false, true}` at the end, which expects the time-code entry to be enabled again and unchecked.

The undo section expects "Undo (Unavailable)" first. This still holds because the rights cases record no undo steps. The added row already leaves `denied` empty, but I clear it explicitly so that the undo checks do not depend on the order of the table. For these two sections the number of windows built falls from five to one, and every existing expectation stays as it is.

@@ -266,9 +266,13 @@
       {{}, true, false, true, false, true, true},
       {{2, 5}, true, false, false, false, false, true},
       {{0}, false, true, true, true, false, false},
-  };
+      // The time-code right comes back.
+      {{}, false, false, true, true, false, true},
+  };
+  // A console window is costly to build, so one serves all of these cases: each case sets the
+  // rights and both values anew, and the entries must follow from whatever the last one left.
+  std::unique_ptr<StatusWindow> w = MakeWindow();
   for (const RightsCase& c : rightsCases) {
-    std::unique_ptr<StatusWindow> w = MakeWindow();
     w->denied = c.denied;
     ControlPointValue on;
     on.SetBool(!c.paused);
@@ -287,8 +291,9 @@
   }
 
   // Undo steps: only those recorded by this console (the same client host text, empty here)
-  // can be taken back or redone.
-  std::unique_ptr<StatusWindow> w = MakeWindow();
+  // can be taken back or redone. The window of the rights cases has no steps yet; it goes on
+  // here with every right allowed.
+  w->denied.clear();
   w->Refresh();
   EXPECT_EQ(w->GetMenuAction("Undo")->text().toStdString(), "Undo (Unavailable)");
   EXPECT_EQ(w->GetMenuAction("Redo")->text().toStdString(), "Redo (Unavailable)");
